Several refusal tests for bus messages pass for the wrong reason. The payloads meant to show that control characters or an oversized number are refused also carry no time, so a parser that ignored the number would still pass. The alarm parser is only asked to refuse, so one that refused everything would pass too. We want calls that are good except for one fault, next to the good call being accepted. We also want alarm words that are accepted, and an answer refused only for its host name. Comments that claim more than the checks prove should be corrected. The program itself stays unchanged.

A refusal test proves something only if the same input without its fault would be accepted. Several checks here do not meet that condition. The row named "control characters" holds a number with an escape character and a host with a bell character, but no time field. A call without a time is refused on its own account, so parseCall has a reason to return nothing before the number matters at all.

Take that payload as a concrete case: `{"number":"1\u001b[2J","host":"a\u0007"}`. Suppose someone breaks the check of the number inside parseCall. The payload still has no time, parseCall still returns nullopt, and `QVERIFY(!parseCall(payload))` still passes. Once the time `2026-12-17T14:03:07+03:00` is in the row, that excuse is gone, and the number is the fault that parseCall has to notice. The expected result is the same refusal, but it now depends on the thing that the row is named after.

The "one megabyte" row has the same weakness. It consists of a number of 1 << 20 digits and the host "x", again without a time. Its comment says that the payload fails the number rule by length alone, whatever else the parser does. The number does break the rule, but the row cannot show that this is why parseCall refuses it. The comment therefore promises more than the check delivers.

I do not add a time to the megabyte row, although that looks like the obvious repair. The row goes through all six parsers, and its host is a perfectly good one. With a time added, it would hold a host and a time, which is probably all that parseAnswered looks for. Whether that parser also refuses by size still has to be checked, so I keep the row as it is, correct its comment, and test the length against parseCall separately.

The comment above foreignPayloadsAreRefused has a similar problem. It concludes that a payload shaped for one message type can never be taken as another. Sending malformed payloads through six parsers does not show that, because they are not well-formed messages of any type. The loop over parsers is still useful as a broad check against junk, so every QVERIFY stays, and the comment should say only what a refusal there can tell.

The better tool is a table that starts from a good call. I build one CallMessage with an id, a fixed time, a known number, a name and one ring, and let callPayload write it. Each row then changes at most one thing in that payload. A column called taken holds the expected answer, so accepted and refused payloads sit in the same table and go through the same comparison of has_value().

The first two rows carry the argument. "as made" is the untouched output of callPayload and must be taken. "written anew" passes through the same helper that produces the faulty rows, but only sets rings to 2, and must be taken as well. Without that second row, one could suspect that reading the JSON into a QJsonObject and writing it back is what upsets the parser. With both rows in place, a refusal further down has only one cause left.

I considered writing each payload by hand as a raw string, as the neighbouring rows do. That is how the missing time slipped in: every literal has to repeat all the fields that a good call needs, and nothing complains when one is forgotten. Deriving the rows from callPayload removes that chance. If a later version of the program adds a required field, the base call either gains it automatically or the first row fails and says so.

The faults follow what the program already promises. A call needs a time and a number, so each is taken out once; inserting an undefined QJsonValue removes a key from a QJsonObject. The number must satisfy isCallerNumber, which allows at most 32 characters, so an escape character, a shell command and 1 << 20 digits each have to fail. The name must satisfy isCallerName, which caps it at 64 characters and allows no control, format or line-separating character, hence 65 letters and the three special characters.

Two further rows concern JSON types: ended as the string "yes" and id as an array. Two more concern the document as a whole. For the truncated one I cut at the last closing brace instead of dropping the final byte, because a payload that ended in a newline would survive the loss of one byte as valid JSON. The other wraps the good call in an array, so the right object is present but at the wrong level.

The test of the caller text needs a small correction too. After the number check it puts "5551234" back and sets the name, and its comment says that a refusal "at 617" can only come from the name. That number refers to nothing a reader can use, and the claim rests on an assumption the test does not check. For the text "A" followed by U+2028, the last comparison expects a refusal and would get one even if the restored call were bad. Verifying that the call is taken before the name is set turns the assumption into a check.

The alarm parser has the opposite gap. Near the parseAlarm check, the only expectation is that "ON" yields nullopt, and the comment draws a contrast with parseSwitch from it. An implementation that returns nullopt for everything satisfies that line. The header says the parser takes "on" or "off" exactly, and the program publishes those words as kAlarmOn and kAlarmOff. So kAlarmOn must give true and kAlarmOff must give false, while "Off", "on " and "onn" must give nothing.

The answered message has the mirror image of this: an answer from "kitchen" is accepted, but no refusal sits beside it. I take the same kind of payload and replace the host name inside it with one that contains an escaped U+2028. Host names on the bus follow the same character rule as callers' names, so this must be refused. Replacing text in a finished payload leaves the time and the structure alone, so the host is the only difference from the accepted case.

What the tests should pin down, then, is pairs: an input that is taken, and its neighbour with one fault that is not. Every existing row and comparison remains, and the only row whose payload changes becomes stricter for parseCall. The "wrong types" row keeps its several faults at once, since it stands for a payload that is wrong throughout. No behaviour of the program is involved; if one of the new rows fails, it points at a parser that accepts something its own documentation rules out.

@@ -25,6 +25,8 @@
     void callerTextFollowsOneRule();
     void foreignPayloadsAreRefused_data();
     void foreignPayloadsAreRefused();
+    void oneFaultIsEnough_data();
+    void oneFaultIsEnough();
     void answersAndCommands();
     void discoveryIsCompleteAndItsOwn();
 };
@@ -157,9 +159,10 @@
     call.caller.kind = CallerInfo::Number::Known;
     call.caller.number = text;
     QCOMPARE(parseCall(callPayload(call)).has_value(), number);
-    // A number that passes is put back before the name is tested, so a refusal at 617 can only
-    // come from the name.
+    // A number that passes is put back before the name is tested. The call is taken with that
+    // number and no name, so a refusal in the last check can only come from the name.
     call.caller.number = QStringLiteral("5551234");
+    QVERIFY(parseCall(callPayload(call)));
     call.caller.name = text;
     QCOMPARE(parseCall(callPayload(call)).has_value(), name);
 }
@@ -174,13 +177,14 @@
     QTest::newRow("a JSON array") << QByteArray("[1,2]");
     QTest::newRow("wrong types") << QByteArray(R"({"number":5,"host":7,"rings":"x"})");
     QTest::newRow("control characters")
-        << QByteArray(R"({"number":"1\u001b[2J","host":"a\u0007"})");
+        << QByteArray(R"({"time":"2026-12-17T14:03:07+03:00",)"
+                      R"("number":"1\u001b[2J","host":"a\u0007"})");
     // The same rule as for names and numbers from the line.
     QTest::newRow("format and separator characters")
         << QByteArray(R"({"time":"2026-12-17T14:03:07+03:00","number":"555",)"
                       R"("name":"a\u2028b\u202e","host":"\u0085x"})");
-    // One mebibyte of digits in the number field. It fails the number rule by length alone,
-    // whatever else the parser does.
+    // One mebibyte of digits in the number field. The row has no time either, so parseCall may
+    // refuse it for that; oneFaultIsEnough tries the length with everything else in place.
     QTest::newRow("one megabyte") << QByteArray(R"({"number":")") + QByteArray(1 << 20, '5') +
                                          QByteArray(R"(","host":"x"})");
     QTest::newRow("cut short") << QByteArray(R"({"number":"555)");
@@ -193,8 +197,9 @@
         << QByteArray(R"({"number":"5","time":"2026-12-17T14:03:07+03:00","id":[1]})");
 }
 
-// Every row goes through all six parsers, so a payload shaped for one message type can never be
-// taken as another.
+// Every row goes through all six parsers. A row may lack several things that a parser asks for,
+// so a refusal here does not tell which fault caused it. For parseCall, oneFaultIsEnough tries
+// the faults one at a time.
 void TestCallMessages::foreignPayloadsAreRefused() {
     QFETCH(QByteArray, payload);
     QVERIFY(!parseCall(payload));
@@ -203,6 +208,61 @@
     QVERIFY(!parseAck(payload));
     QVERIFY(!parseAlarm(payload));
     QVERIFY(!parseSwitch(payload));
+}
+
+// Each row is the payload of one good call with at most one thing changed. The first two rows are
+// taken, which shows that neither the call itself nor writing its JSON anew is a fault. A refusal
+// in any later row can therefore only come from the fault that the row names.
+void TestCallMessages::oneFaultIsEnough_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("taken");
+    CallMessage call;
+    call.id = QStringLiteral("hall 1");
+    call.time = QDateTime(QDate(2026, 12, 17), QTime(14, 3, 7), Qt::OffsetFromUTC, 3 * 3600);
+    call.caller.kind = CallerInfo::Number::Known;
+    call.caller.number = QStringLiteral("5551234");
+    call.caller.name = QStringLiteral("OFFICE");
+    call.rings = 1;
+    const QByteArray whole = callPayload(call);
+    // The good call with one field set to another value; an undefined value takes the field out.
+    const auto with = [&whole](const QString& field, const QJsonValue& value) {
+        QJsonObject object = QJsonDocument::fromJson(whole).object();
+        object.insert(field, value);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    QTest::newRow("as made") << whole << true;
+    QTest::newRow("written anew") << with(QStringLiteral("rings"), 2) << true;
+
+    QTest::newRow("no time") << with(QStringLiteral("time"), QJsonValue::Undefined) << false;
+    QTest::newRow("no number") << with(QStringLiteral("number"), QJsonValue::Undefined) << false;
+    QTest::newRow("escape in the number")
+        << with(QStringLiteral("number"), QStringLiteral("1\x1b[2J")) << false;
+    QTest::newRow("a command as the number")
+        << with(QStringLiteral("number"), QStringLiteral("rm -rf ~; echo")) << false;
+    QTest::newRow("one megabyte of number")
+        << with(QStringLiteral("number"), QString(1 << 20, QLatin1Char('5'))) << false;
+    QTest::newRow("escape in the name")
+        << with(QStringLiteral("name"), QStringLiteral("A\x1b[2J")) << false;
+    QTest::newRow("line separator in the name")
+        << with(QStringLiteral("name"), QStringLiteral("A") + QChar(0x2028) + QStringLiteral("B"))
+        << false;
+    QTest::newRow("right-to-left override in the name")
+        << with(QStringLiteral("name"), QStringLiteral("A") + QChar(0x202e) + QStringLiteral("B"))
+        << false;
+    QTest::newRow("65 letters of name")
+        << with(QStringLiteral("name"), QString(65, QLatin1Char('a'))) << false;
+    QTest::newRow("ended not a truth")
+        << with(QStringLiteral("ended"), QStringLiteral("yes")) << false;
+    QTest::newRow("an id that is no text") << with(QStringLiteral("id"), QJsonArray{1}) << false;
+    // Cut at the last brace, so that the object is open whatever white space follows it.
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf('}')) << false;
+    QTest::newRow("inside an array") << QByteArray("[") + whole + QByteArray("]") << false;
+}
+
+void TestCallMessages::oneFaultIsEnough() {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, taken);
+    QCOMPARE(parseCall(payload).has_value(), taken);
 }
 
 void TestCallMessages::answersAndCommands() {
@@ -229,11 +289,23 @@
     // parseAlarm refuses "ON" even though parseSwitch accepts it, so the two topics' payloads are
     // not interchangeable.
     QCOMPARE(parseAlarm("ON"), std::nullopt);
+    // The two published words are taken, so a refusal comes from the word and not from a parser
+    // that refuses everything.
+    const QList<std::pair<QByteArray, std::optional<bool>>> alarms = {
+        {kAlarmOn, true}, {kAlarmOff, false}, {"Off", {}}, {"on ", {}}, {"onn", {}}};
+    for (const auto& [payload, expected] : alarms) {
+        QCOMPARE(parseAlarm(payload), expected);
+    }
 
     // What a followed desk tells of its calls' ends.
     QCOMPARE(
         parseAnswered(answeredPayload(QStringLiteral("kitchen"), QDateTime::currentDateTime())),
         std::optional<QString>(QStringLiteral("kitchen")));
+    // The same answer with a line separator in the host's name, and no other fault, is refused.
+    const QByteArray brokenHost =
+        answeredPayload(QStringLiteral("kitchen"), QDateTime::currentDateTime())
+            .replace("kitchen", "kit\\u2028chen");
+    QVERIFY(!parseAnswered(brokenHost));
     CallMessage call;
     call.id = QStringLiteral("hall 1");
     call.time = QDateTime::currentDateTime();
